When a clip is pasted over a part, a program change, channel pressure or pitch bend already at a tick should stay in force, as a control change does. Today the clip's message joins it whenever their first data bytes differ, leaving two conflicting values. The clip's own messages also displace each other: a second control change of the same number at one tick is lost. Both should arrive.

AddPastedCtrls is meant to let a controller that stands in the part win over one that the clip brings to the same tick. It asks HoldsCtrlAt about the pasted message's Status and Data1 and calls AddMsg only when the answer is no. That key suits a control change, where Data1 is the controller number and Data2 the value. For a program change or channel pressure, however, Data1 is the value itself, and for a pitch bend it is the low half of the value. Two such messages compete whatever their Data1 is, yet the test treats them as unrelated.

The second fault comes from asking and adding in the same loop. Once the first message of a clip counter is in the part, HoldsCtrlAt finds it when the next one is checked, so the clip competes with itself. Two data entry messages at one tick, as a parameter sequence may contain, are reduced to the first. This does not depend on the part having held anything there before.

Take a part with status 0xC0 and Data1 5 at tick 1920, and a clip bringing 0xC0 with Data1 12 to that tick. At present 12 does not match 5, so both programs end up at 1920; with the new check the equal Status is enough and only program 5 remains. Now take an empty tick and a clip counter holding 0xB0, 6, 2 followed by 0xB0, 6, 64. At present the value 64 is refused because the value 2 has just gone in; with the choice made beforehand, both are passed to AddMsg. A volume of 100 standing against a pasted volume of 80 still keeps 100.

I put the comparison into a small helper that uses Status alone for the kinds 0xC0 to 0xE0 and leaves every other kind to HoldsCtrlAt. Widening HoldsCtrlAt itself would be wrong here, since other edits may rely on its exact match. Changing only the comparison would also make things worse for a clip with two bends at one tick: the first would now block the second even when their Data1 differs. So AddPastedCtrls first collects the messages that may go in, over all repetitions, and adds them afterwards in the same order. Collecting per counter would nearly do, but one pass over everything also covers clip counters that share a tick. The collected pointers stay valid because they refer to the clip's messages, while only the part's list changes.

The helper walks from LowerBound while the tick matches, so several counters at one tick are all examined. AddMsg probably still drops a message equal in Status, Data1 and Data2, as the ordered insert of TMidiList does, which is harmless. Tests should use TBarPasteMode::Mix with a standing program, pressure and bend against pasted ones of different Data1, and check that the standing value is alone at the tick. A further test should paste two control changes of one number at one tick onto an empty spot, with two repetitions, and expect both values in each.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace barpaste {
 
@@ -76,23 +78,41 @@
     return piece;
 }
 
+// Whether a message standing in the part at the tick keeps the pasted one out.
+bool YieldsToStanding(TPart &part, int32_t tick, const TMidiMsg &msg)
+{
+    // Data 2 is not compared, so a controller already standing at the tick keeps its value even
+    // where the clip brings another.
+    const int kind = msg.Status & 0xF0;
+    if (kind < 0xC0 || kind > 0xE0)
+        return HoldsCtrlAt(part, tick, msg.Status, msg.Data1);
+    // In a program change, a channel pressure and a pitch bend data 1 belongs to the value, so the
+    // status alone decides: program 5 at the tick keeps out program 12.
+    for (int i = part.Ctrls->LowerBound(tick); i < part.Ctrls->Count() && part.Ctrls->Item(i)->Tick == tick; ++i)
+        for (const TMidiMsg *standing : part.Ctrls->Item(i)->Msgs)
+            if (standing->Status == msg.Status)
+                return true;
+    return false;
+}
+
 // The controllers count times as RepeatInto puts them, except that one goes
-// in only where no message of its status and data 1 stands at its tick.
+// in only where the part held none of its kind at its tick before the paste.
 void AddPastedCtrls(TPart &part, int32_t at, int32_t period, int32_t count, const TMidiCounterColl &ctrls)
 {
+    // All are chosen before the first goes in, so that the clip's messages never keep out one
+    // another.
+    std::vector<std::pair<int32_t, const TMidiMsg *>> chosen;
     for (int32_t r = 0; r < count; ++r)
         for (const TMidiCounter *counter : ctrls) {
             // The shift is summed in 64 bits before AddTicks: at 960 with period 1920, a
             // controller at clip tick 10 lands in the third repetition on 960 + 3840 + 10 = 4810.
             const int32_t tick = AddTicks(counter->Tick, int64_t(at) + int64_t(r) * period);
-            for (int j = 0; j < counter->Msgs.Count(); ++j) {
-                const TMidiMsg &msg = *counter->Msgs.Msg(j);
-                // Data 2 is not compared, so a controller already standing at the tick keeps its
-                // value even where the clip brings another.
-                if (!HoldsCtrlAt(part, tick, msg.Status, msg.Data1))
-                    part.Ctrls->AddMsg(tick, msg.Status, msg.Data1, msg.Data2, msg.Flags, msg.Attributes.get());
-            }
-        }
+            for (const TMidiMsg *msg : counter->Msgs)
+                if (!YieldsToStanding(part, tick, *msg))
+                    chosen.emplace_back(tick, msg);
+        }
+    for (const auto &[tick, msg] : chosen)
+        part.Ctrls->AddMsg(tick, msg->Status, msg->Data1, msg->Data2, msg->Flags, msg->Attributes.get());
 }
 
 // The clip's events count times from the part-relative tick, period apart;
